When the disk or the user's quota fills up while an output file is being written, the error gives only the name and the system's text. It does not say which folder ran out of room, which matters when the target is a symbolic link. Nor does it say that replacing an existing file needs space for the old and new files together. The error should explain both, so that the user knows where to free space and how much.

Today fail() builds one line for whatever errno value it gets: "cannot write ", the quoted name_, a colon and strerror(error). It then calls discard() and returns false. For most errors that is enough. For a full disk it leaves out two facts that the user needs. The bytes go to a temporary beside the resolved target, and name_ is the name as the user typed it, so for a symbolic link the full file system may not be the one that the name suggests. The target also stays in place until the rename, so a replacement needs room for both files at once.

Take a target out.pack that already exists in the current folder, on a disk that fills up during a write. On Linux the present line is: cannot write 'out.pack': No space left on device. A user who sees that the free space is slightly larger than the old file has no idea why it did not suffice. With the change the same line continues: (the new file is written in folder '.'; the old file stays until the new one is complete, so there must be room for both). If latest.pack is a dangling link to /data/packs/a.pack, there is no old file. The addition is then only: (the new file is written in folder '/data/packs').

I put this in fail() rather than in the callers, because the data file writer reaches it through both write() and write_at(), and finish() probably meets the same errors when it flushes. A change at each call would repeat the condition. The wording goes into a free function beside kind_text, which takes the resolved_target, so the class declaration stays as it is. I considered checking the free space before the first write, but the final size is probably not known then, and other processes can use up the space meanwhile.

The explanation must appear only when target_ is resolved and a temporary is there. fail() can also be reached when resolving the target fails, and then target_.path may be empty. Testing temporary_ for emptiness settles this, provided that the test comes before discard(), which clears the name. A failure to create the temporary therefore keeps the short line. Testing fd_ instead would be wrong, since finish() probably resets it before it reports. ENOSPC is the main case, and EDQUOT means the same for a user with a quota. Not every platform's errno header defines EDQUOT, so that comparison needs an #ifdef.

The start of the line does not change, and other errno values give exactly the text they give now. The folder goes through quoted_name, so the error stays on one line even if the folder's name contains a newline. A test needs a small file system or a quota to provoke the error. It should pin down the folder for a target reached through a link, the remark about both files only when an old file exists, and the plain text for an error such as EFBIG. It still has to be checked that no script compares the whole line for a full disk.

@@ -30,6 +30,27 @@
   return "a device";
 }
 
+// Whether the disk, or the user's quota on it, is full.
+bool out_of_room(int error) {
+#ifdef EDQUOT  // not known to every platform
+  if (error == EDQUOT)
+    return true;
+#endif
+  return error == ENOSPC;
+}
+
+// What the error line adds when there is no room. The folder is named
+// because a link may lead to another file system than the name suggests; an
+// old file takes up its space until the new one is renamed over it.
+std::string room_note(const resolved_target& target) {
+  std::string note = " (the new file is written in folder ";
+  note += quoted_name(folder_of(target.path).c_str());
+  if (target.exists)
+    note += "; the old file stays until the new one is complete, so there must be room for both";
+  note += ')';
+  return note;
+}
+
 }  // namespace
 
 output_file::~output_file() {
@@ -38,6 +59,9 @@
 
 bool output_file::fail(int error, std::string* err) {
   *err = "cannot write " + quoted_name(name_.c_str()) + ": " + strerror(error);
+  // Only with a temporary is the target known to be resolved.
+  if (!temporary_.empty() && out_of_room(error))
+    *err += room_note(target_);
   discard();
   return false;
 }
